The start-up benchmark gives every timed launch of the program the same scratch home. The launch that first fills this home is timed along with the later ones, so the result mixes two kinds of start, and the cost of a first start is never reported.

Report the two separately, each against the same two floors: a start in a home already used, and a start in a home holding only the windowed preference. Leave no scratch home in /tmp after a run. If no scratch home can be made, the program's benchmark should say so instead of launching anyway.

The benchmark of the program itself, `startToFirstFrame`, passes `timeLaunches` an environment in which the XDG config, data and cache directories all lie under the global `home`. `makeHome` fills that variable once, before the benchmarks run, and puts only a `UserDefaults.plist` there that turns full screen off. Whatever the program or its libraries store under those directories during the first launch is therefore present for every later launch, and the first launch is timed like the others.

This matters because the first launch can do work that the later ones skip. A Mesa driver, for instance, keeps its shader cache under `XDG_CACHE_HOME` by default, and the program probably writes files of its own as well. I do not know how large the difference is on a given machine, but the present figure cannot reveal it, because it depends on whether the first launch falls inside the measured iterations.

A made-up example shows the effect. Suppose the launch into the empty home takes 900 ms and each later one takes 400 ms. If a single measured run holds two iterations and includes the first launch, the reported time per iteration is 650 ms, which describes neither kind of start. If the library settles for one iteration, it reports 900 ms under the same name. With the two kinds separated, `StartToFirstFrame` gives 400 ms and the new group gives 900 ms, whatever iteration count the library picks.

For the existing group I keep the shared home and make one untimed launch into it before the loop. The benchmark library may call `startToFirstFrame` several times, for its trial runs and for repetitions, so a function-local static records that the home has been filled. It is set only when that launch succeeds. If the launch fails, the timed loop still runs, and a failure there is reported with the message about the display, as it is today. I prefer this to filling the home in `makeHome`, because that function runs even when the command line selects only the floors, and those have no need to start the program.

For the first start, each iteration needs a home of its own. The body of `makeHome` already builds exactly the right thing, so it becomes `newHome`, which returns the folder instead of assigning the global, and `makeHome` shrinks to a single assignment. The new home still contains the preference file. A strictly empty home would be closer to a new user's machine, but the program would then probably open full screen, and the comparison with the floors relies on every program showing the same 1024 x 768 window.

Creating and deleting a folder in every iteration must not count towards the result. Both groups use manual time, so the only duration the library receives is the one passed to `SetIterationTime`, and that is the value `launch` returns. `newHome` runs before the launch and `removeHome` after it, so neither affects the figure. `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they act on the library's own timers, which this benchmark does not use for its result.

Since the folder is now made once per iteration, I also replace the `mkdir -p` that goes through `std::system`. Starting a shell just before each timed launch is needless disturbance, and `std::filesystem::create_directories` does the same work within the process. I use the overload that takes a `std::error_code`, so a failure is still ignored at that point and `fopen` then simply does not open the file, just as before. `BenchmarkPairs.h` already relies on C++17 with its `if` initialisers, so `<filesystem>` asks for no newer language version.

The two loops treat a failed launch in the same way, so I move that part into `recordLaunch`. A negative time ends the benchmark with the existing message and returns false, and any other value is passed to `SetIterationTime`. In the first-start loop the home is removed before `recordLaunch` is called, so a failed launch leaves no folder behind either. I should still check that `launch` waits for the child before returning, because otherwise the program could be writing into the folder while it is being deleted.

A failed `mkdtemp` also needs an answer. At present `makeHome` just returns, `home` stays empty, and the program is launched with `XDG_CONFIG_HOME=/config` and similar paths at the root of the file system. Under the new code `newHome` returns an empty string, and both benchmarks of the program call `SkipWithError` with "no scratch home could be made" before launching anything. The floors take no home, so they still run.

The shared home is never deleted today, so each run leaves one folder in `/tmp`. `main` now keeps the status from `runBenchmarkGroups`, removes `home` and returns that status. When the command line is rejected, `beforeRunning` is not called and `home` is empty. `remove_all` on an empty path then finds nothing to delete, and the exit status is still 1.

Both groups use the same two floors, so I hold these in one vector. The floors are consequently run once per group, which lengthens the whole benchmark, but the summary looks up a peer's time under its group's name, and each ratio then comes from runs registered side by side. I call the new group `FirstStart` so that its name does not contain `StartToFirstFrame`. The library treats the filter as a regular expression that may match anywhere in a name, so an existing filter on the old name still selects only the old group. The opening comment has to mention both kinds of start, and it should also say that the disk cache stays warm, since a new home does not imitate a machine that has just booted.

There is no unit test to extend here, so the check is a run under a display. It should print a summary line for each of the two groups, with both floors in each, and leave no `vantrel-bench-start-` folder from that run in `/tmp`. A second check filters for `FirstStart/ours` and confirms that each launch gets a different folder. A third makes `mkdtemp` fail and expects the skip message from both benchmarks of the program while the floors still report times.

@@ -3,7 +3,9 @@
 // same GL attributes: one decodes the same splash picture with libpng, uploads it and draws it as
 // one quad, the other only clears. Each iteration is one launch of a fresh process, timed from its
 // start to the return of its first swap, which a preloaded library reports before it ends the
-// process (tearing a process down is no part of starting it). Run under a display (xvfb-run)
+// process (tearing a process down is no part of starting it). The program is timed both in a home
+// that an earlier launch has filled and in a new home for every launch, as on its first start (the
+// disk cache stays warm in both). Run under a display (xvfb-run)
 // with repetitions for the median, interleaved so that a change of the machine's load meets every
 // program alike: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkPairs.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The scratch home that the launches of StartToFirstFrame share; empty when it could not be made.
 std::string home;
 // The descriptor on which a launched program tells the time of its first frame.
 constexpr int kFirstFrameFd = 3;
@@ -62,52 +67,93 @@
     return double(shown - (int64_t(start.tv_sec) * 1000000000 + start.tv_nsec)) / 1e9;
 }
 
+// Gives the iteration the time of its launch; false when the launch failed, which ends the benchmark.
+bool recordLaunch(benchmark::State& state, double seconds) {
+    if (seconds < 0) {
+        state.SkipWithError("the program did not show a frame and end cleanly (is there a display?)");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void timeLaunches(benchmark::State& state, const std::vector<std::string>& command,
                   const std::vector<std::string>& extra = {}) {
     for (auto _ : state) {
-        const double seconds = launch(command, extra);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show a frame and end cleanly (is there a display?)");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!recordLaunch(state, launch(command, extra))) return;
     }
 }
 
+// The environment in which the program's own files go to a scratch home.
+std::vector<std::string> inHome(const std::string& folder) {
+    return {"XDG_CONFIG_HOME=" + folder + "/config", "XDG_DATA_HOME=" + folder + "/data",
+            "XDG_CACHE_HOME=" + folder + "/cache", "ALSOFT_DRIVERS=null"};
+}
+
+// A later start: the home holds what an earlier launch left there.
 void startToFirstFrame(benchmark::State& state) {
-    // The program's own files go to a scratch home, with full screen off as on a desk.
-    timeLaunches(state, {VANTREL_PROGRAM},
-                 {"XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
-                  "XDG_CACHE_HOME=" + home + "/cache", "ALSOFT_DRIVERS=null"});
+    if (home.empty()) {
+        state.SkipWithError("no scratch home could be made");
+        return;
+    }
+    // The launch that fills the home is a first start, so it is made before any is timed.
+    static bool filled = false;
+    if (!filled) filled = launch({VANTREL_PROGRAM}, inHome(home)) >= 0;
+    timeLaunches(state, {VANTREL_PROGRAM}, inHome(home));
 }
 
 void pictureFloor(benchmark::State& state) { timeLaunches(state, {MINIMAL_WINDOW_PROGRAM, SPLASH_PICTURE}); }
 
 void clearedWindowFloor(benchmark::State& state) { timeLaunches(state, {MINIMAL_WINDOW_PROGRAM}); }
 
-void makeHome() {
+// A new scratch home that holds only the preferences; empty when it could not be made.
+std::string newHome() {
     char folder[] = "/tmp/vantrel-bench-start-XXXXXX";
-    if (!mkdtemp(folder)) return;
-    home = folder;
+    if (!mkdtemp(folder)) return {};
     // Windowed, so that every program shows the same 1024 x 768 window.
-    const std::string config = home + "/config/org.vantrel.Vantrel";
-    std::system(("mkdir -p " + config).c_str());
+    const std::string config = std::string(folder) + "/config/org.vantrel.Vantrel";
+    std::error_code ignored;
+    std::filesystem::create_directories(config, ignored);
     if (FILE* out = std::fopen((config + "/UserDefaults.plist").c_str(), "w")) {
         std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                    "<key>use_fullscreen_preference</key><false/></dict></plist>\n",
                    out);
         std::fclose(out);
     }
+    return folder;
 }
+
+void removeHome(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A first start: every launch finds a new home, made and removed outside the time it reports.
+void firstStart(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string fresh = newHome();
+        if (fresh.empty()) {
+            state.SkipWithError("no scratch home could be made");
+            return;
+        }
+        const double seconds = launch({VANTREL_PROGRAM}, inHome(fresh));
+        removeHome(fresh);
+        if (!recordLaunch(state, seconds)) return;
+    }
+}
+
+void makeHome() { home = newHome(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<BenchmarkPeer> floors = {{"picture floor", pictureFloor},
+                                               {"window that clears", clearedWindowFloor}};
     const std::vector<BenchmarkGroup> groups = {
-        {"StartToFirstFrame",
-         startToFirstFrame,
-         {{"picture floor", pictureFloor}, {"window that clears", clearedWindowFloor}},
-         true},
+        {"StartToFirstFrame", startToFirstFrame, floors, true},
+        {"FirstStart", firstStart, floors, true},
     };
-    return runBenchmarkGroups(argc, argv, groups, benchmark::kMillisecond, makeHome);
+    const int status = runBenchmarkGroups(argc, argv, groups, benchmark::kMillisecond, makeHome);
+    removeHome(home);
+    return status;
 }
